The tests for the two flag blocks say too little about when decoding marks a block as a status query. Some checks that expect the mark to be false would also pass if the decoder left the caller's value alone, and block C's column round trip ignores the mark entirely. Please pin the rule for both blocks: which bytes decide it, and that the value passed in has no influence. Block C should also be tested with empty and overlong blocks, besides the four-byte one. Decoding itself must stay as it is.

DecodeFlagsA and DecodeFlagsC report whether a block stands for a status query through the reference argument bUseFilter. For block A, the declared rule is that the back byte is 00 and a filter flag is set. The mark matters because a status query has no link byte of its own: RecordNoToModuleByte turns 255 into 00, the same byte as no command. If the mark is wrong, a query and an empty entry become indistinguishable, so the rule deserves direct tests.

The weakest spot is the last case for block C. The case before it ends with EXPECT_FALSE(useFilter), and the same variable then goes into DecodeFlagsC with five zero bytes, after which the test expects false again. The variable is already false before the call. A decoder that returned without touching bUseFilter would pass that check, so the check proves nothing about how an empty block is decoded.

The column round trip for block C has a similar hole. It declares useFilter, passes it to DecodeFlagsC and never looks at it afterwards. It also uses just one link byte, 0x80, so the loop never reaches the combination of a filter column and a zero link byte. That combination is exactly the one that should set the mark.

The wrong-length test for block C decodes a single block of four zero bytes. An empty block and one that is too long are missing. A decoder that rejected short blocks but accepted six bytes, ignoring the last one, would still pass. The declared contract says that a block of another length clears the filter and yields no link, so both sides of the limit should be covered.

For block A, the wrong-length test expects the back byte to remain 0x83. A non-zero back byte already rules out a query under the normal rule. The test therefore cannot notice a decoder that evaluates the rule on the caller's old filter before clearing it. Starting with back equal to 0 and with columns 1 and 2 marked in the filter makes that mistake show up.

Block A has a second link byte, trans, and this is where a misreading is most likely. The declared rule names only bBack, so a block with a trans link and a filter but no back link is still a query. I want a test that separates the two bytes. It should also include a back byte of 0x01, which is not 00 and so does not make a query, although ModuleByteToRecordNo reads it as record 0 because its top bit is clear.

I therefore add one table-driven test for block A with six combinations of back byte, trans byte and filter presence, each with the expected mark. Every combination runs for all 32 columns and from both starting values of useFilter. The status row marks the same column as the filter does, so a decoder that took the mark from the status bytes would fail in the cases without a filter.

Take column 0 with back 0x00, trans 0x85 and a filter. Bytes 0 and 4 are 0x80 from the status row, byte 8 is 0x00, byte 9 is 0x85 and byte 10 is 0x80 from the filter. The new test expects useFilter to be true whether it starts as false or true. With back 0x85 and trans 0x00 the same filter must give false, again from both starting values. A decoder that consulted trans instead of back would get both wrong.

For block C I introduce a small struct, DecodedC, and a function, DecodeC, that takes the starting values and returns what the decoder leaves behind. This follows the way DecodeA is already used in the block A tests. I could instead assign true to useFilter before the last decode, but each new case would then need its own three variables or would inherit leftovers from the case before. Leftover state is the cause of the present weakness, so an explicit starting value is the better fix.

With DecodeC, the five-zero-byte case starts from a filter with column 1 set, link byte 0x8A and a mark of true. Under the present lines the mark goes from false to false. Under the new lines it has to go from true to false, the filter has to come back empty and the link byte has to be 0. Next to it comes a block with only a link byte, 0x8A, which must also clear the mark, because a link without a filter is no query.

The round trip for block C now goes through the link bytes 0x00, 0x80 and 0x9F for every column. Each decode starts from the opposite of the expected mark, so useFilter has to change every time. For column 0 and link byte 0x00 the block is 80 00 00 00 00 in hexadecimal, and the mark must go from false to true. With 0x80 in the last byte it must go from true to false. I also assert that the encoded size equals kFlagBlockCLength.

The wrong-length cases for block C become blocks of 0, 4, 6 and 14 bytes, with the four-byte length tried both as zeros and as 0xff. The 14-byte block has the length of a block A, which is a plausible mix-up between the two lists. I keep the check that the link byte reads as record 0 and do not demand the exact byte 01. The comment there says that reading as no link is all that is required, and I see no reason to make the test stricter on that point.

The expectation that old filter cells are overwritten goes slightly beyond the declared text, which speaks of clearing only for a wrong length. I consider it safe, because decoding a five-byte block produces a whole filter row and the decoder probably assigns every cell. It is also useful, since a cell surviving from an earlier block would widen a later query without anyone noticing.

The comment at the top of the tests only says that decoding yields useFilter, without giving the rule. I extend it so that a reader learns the condition, the role of the back byte in block A and the fact that the incoming value has no effect. All of this stays within the tests. The encoders, the decoders and the byte layout remain untouched, and the present expectations for block C carry over with their values.

@@ -3,7 +3,9 @@
  * two flag blocks. Block A has 14 bytes and carries a status row, two link bytes and a filter row;
  * block C has 5 bytes and carries a filter row and one link byte. Each 32-column row is packed one
  * bit per column, with column 0 in the top bit of its first byte. Decoding also yields useFilter,
- * and a block of the wrong length clears the rows.
+ * the mark of a status query: true when the filter row holds a 1 and the link byte is zero, where
+ * block A looks at its back byte alone. Neither the value passed in nor the trans byte of block A
+ * affects it, and a block of the wrong length clears the rows and useFilter.
  */
 #include "project/flag_blocks.h"
 
@@ -157,6 +159,34 @@
   }
 }
 
+TEST(FlagBlockA, QueryMarkNeedsAFilterAndAZeroBackByte) {
+  struct Case {
+    std::uint8_t back;
+    std::uint8_t trans;
+    bool withFilter;
+    bool useFilter;
+  };
+  // Only the back byte and the filter row decide. A trans link does not suppress the mark, and a
+  // back byte of 0x01 does, because it is not zero even though it reads as record 0.
+  for (const Case c : {Case{0x00, 0x00, true, true}, Case{0x00, 0x85, true, true},
+                       Case{0x01, 0x00, true, false}, Case{0x85, 0x00, true, false},
+                       Case{0x00, 0x00, false, false}, Case{0x00, 0x85, false, false}}) {
+    for (std::size_t j = 0; j < kMatrixColumns; ++j) {
+      // The status row marks column j as well, so its bits must not be taken for a filter.
+      const MatrixRow filter = c.withFilter ? RowWithOnes({j}) : MatrixRow{};
+      const std::string block = EncodeFlagsA(NewProjectStatusRow(j), filter, c.back, c.trans);
+      for (const bool before : {false, true}) {
+        const DecodedA decoded = DecodeA(block, {MatrixRow{}, MatrixRow{}, 0, 0, before});
+        EXPECT_EQ(decoded.useFilter, c.useFilter)
+            << "back " << int{c.back} << " column " << j << " before " << before;
+        EXPECT_EQ(decoded.filter, filter);
+        EXPECT_EQ(decoded.back, c.back);
+        EXPECT_EQ(decoded.trans, c.trans);
+      }
+    }
+  }
+}
+
 TEST(FlagBlockA, StatusQuerySurvivesOnlyWithAFilterRow) {
   const MatrixRow filter = RowWithOnes({0, 31});
   // Record 255 encodes as link byte 0, so byte 8 is zero while the filter row marks columns 0 and
@@ -188,7 +218,21 @@
     EXPECT_EQ(decoded.trans, 0x84);
     // A wrong length also clears useFilter, even though it started out true.
     EXPECT_FALSE(decoded.useFilter);
-  }
+    // The same holds when the back byte kept from the caller is zero and the old filter had ones.
+    EXPECT_FALSE(DecodeA(block, {MatrixRow{}, RowWithOnes({1, 2}), 0, 0, true}).useFilter);
+  }
+}
+
+// What DecodeFlagsC leaves in its out-arguments, starting from `before`.
+struct DecodedC {
+  MatrixRow filter{};
+  std::uint8_t trans = 0;
+  bool useFilter = false;
+};
+
+DecodedC DecodeC(const std::string& block, DecodedC before) {
+  DecodeFlagsC(block, before.filter, before.trans, before.useFilter);
+  return before;
 }
 
 TEST(FlagBlockC, EncodesFilterThenLink) {
@@ -213,31 +257,45 @@
   EXPECT_EQ(ModuleByteToRecordNo(trans), 11);
   EXPECT_FALSE(useFilter);
 
-  // A zero link byte with no filter row gives useFilter false.
-  DecodeFlagsC("\0\0\0\0\0"s, filter, trans, useFilter);
-  EXPECT_FALSE(useFilter);
+  // A zero link byte with no filter row gives useFilter false even when it starts out true, and the
+  // filter and link byte of an earlier block are overwritten.
+  const DecodedC blank = DecodeC("\0\0\0\0\0"s, {RowWithOnes({1}), 0x8A, true});
+  EXPECT_EQ(blank.filter, MatrixRow{});
+  EXPECT_EQ(blank.trans, 0);
+  EXPECT_FALSE(blank.useFilter);
+
+  // A link byte without a filter row is no query either.
+  const DecodedC linked = DecodeC("\0\0\0\0\x8a"s, {RowWithOnes({1}), 0, true});
+  EXPECT_EQ(linked.filter, MatrixRow{});
+  EXPECT_EQ(linked.trans, 0x8A);
+  EXPECT_FALSE(linked.useFilter);
 }
 
 TEST(FlagBlockC, WrongLengthClearsFilterAndReadsAsNoLink) {
-  MatrixRow filter = RowWithOnes({3});
-  std::uint8_t trans = 0x90;
-  bool useFilter = true;
-  DecodeFlagsC("\0\0\0\0"s, filter, trans, useFilter);
-  EXPECT_EQ(filter, MatrixRow{});
-  // The link byte left behind only has to read as record 0, meaning no link.
-  EXPECT_EQ(ModuleByteToRecordNo(trans), 0);
-  EXPECT_FALSE(useFilter);
+  // Blocks of 0, 4, 6 and 14 bytes are all rejected because they are not 5 bytes long. The last
+  // has the length of a block A.
+  for (const std::string& block : {""s, std::string(4, '\0'), std::string(4, '\xff'),
+                                   std::string(6, '\xff'), std::string(14, '\xff')}) {
+    const DecodedC decoded = DecodeC(block, {RowWithOnes({3}), 0x90, true});
+    EXPECT_EQ(decoded.filter, MatrixRow{}) << block.size();
+    // The link byte left behind only has to read as record 0, meaning no link.
+    EXPECT_EQ(ModuleByteToRecordNo(decoded.trans), 0) << block.size();
+    EXPECT_FALSE(decoded.useFilter) << block.size();
+  }
 }
 
 TEST(FlagBlockC, RoundTripsEveryFilterColumn) {
   for (std::size_t j = 0; j < kMatrixColumns; ++j) {
     const MatrixRow in = RowWithOnes({j});
-    MatrixRow out{};
-    std::uint8_t trans = 0;
-    bool useFilter = false;
-    DecodeFlagsC(EncodeFlagsC(in, 0x80), out, trans, useFilter);
-    EXPECT_EQ(out, in);
-    EXPECT_EQ(trans, 0x80);
+    for (const std::uint8_t link : {std::uint8_t{0x00}, std::uint8_t{0x80}, std::uint8_t{0x9F}}) {
+      const std::string block = EncodeFlagsC(in, link);
+      ASSERT_EQ(block.size(), kFlagBlockCLength);
+      // Decoding starts from the opposite mark, so useFilter has to change every time.
+      const DecodedC decoded = DecodeC(block, {MatrixRow{}, 0x90, link != 0});
+      EXPECT_EQ(decoded.filter, in);
+      EXPECT_EQ(decoded.trans, link);
+      EXPECT_EQ(decoded.useFilter, link == 0);
+    }
   }
 }
 
